The list below a lookup box shows each row as one string, the name followed by three spaces and the detail. For services the detail is the price. Prices therefore start at a different position on every line and are hard to compare, and when a name is too long for the box, the price is what falls off the right edge.

Show the details lined up at the right edge of the list, and shorten a long name instead of losing its price. Clicking a price must choose that row, just as clicking the name does. Lists without details should give names the full width.

The awkwardness starts in `offer`. For each `Choice` it builds a single `QStandardItem` whose text is `choice.text`, or `choice.text` plus three spaces plus `choice.detail` when there is a detail. The popup knows nothing of two pieces of information, because it receives one string per row and draws it from the left. Where the detail begins depends entirely on how long the name is.

Two services show the effect. With the name "LIMPEZA" and the detail "150,00", the row text today is "LIMPEZA   150,00", and the price begins after 10 characters. With "LIMPEZA COM FLUOR" and "90,00", the price begins after 20 characters. Someone comparing the two has to search each line for its number. The service picker builds a `LookupEdit` over `servicesStartingWith`, and a service's price is exactly what the comment on `Choice::detail` gives as its example, so this is the ordinary case.

Long names make it worse. `QCompleter` opens its popup as wide as the line edit, and its default list has no horizontal scroll bar. Since the detail is at the end of the string, it is the first thing to disappear when the row does not fit. The name is the part the user has already begun to type, so the price is the wrong part to sacrifice.

The code already half admits that the two belong apart: `NameRole` exists only because the display text may carry a detail, and the completer must not put that detail into the box. If the model has a name column and a detail column, the display text of the first column is the bare name. `NameRole` and the `setCompletionRole` call then have no purpose. The completer's default role is `Qt::EditRole`, and `QStandardItem` answers that role with its display text, so picking a row still puts only the name into the box.

I consider an item delegate that paints the detail at the right edge and keeps a single column. It would have to choose the text colour for a selected row itself, and platform styles differ on that colour, so a price could become hard to read on the highlight. It would also need to handle elision and right-to-left layout by hand. Padding the string with more spaces cannot work with a proportional font. A `QTreeView` as the popup gives two real columns, and the style draws both of them.

`QCompleter::setPopup` accepts any item view. The list that the completer creates for itself comes with some settings that a plain `QTreeView` does not all share, so I set them explicitly: no edit triggers, selection by whole rows, single selection and no horizontal scroll bar. I also hide the header and the root decoration, so that the result still looks like a simple list. `setMaxVisibleItems(12)` stays, and it applies to this popup as well.

The widths come from the header: the name column stretches and the detail column resizes to its contents. `QTreeView` stretches the last section by default, which here would be the detail, so I switch that off. A name that does not fit is then elided in its own cell, while the detail keeps the width it needs. The resize modes can only be set once the sections exist. The order is therefore to give the model its two columns, hand the view to the completer, and configure the header last.

That affects how `offer` empties the model. `m_model->clear()` removes the columns along with the rows, and the header would lose its resize modes with them on the first key typed. `setRowCount(0)` removes the rows and leaves the columns in place. The early return for an empty text or a missing search still comes directly afterwards, so `offered()` is still empty in those cases, which the cash book test relies on for a patient box.

The second column brings one trap. When the user clicks a cell, `QCompleter::activated` passes on the index of that cell, and a click on the price gives an index in the detail column. The code is stored on the name's item only, so reading `CodeRole` straight from that index would give an invalid variant, which `toLongLong` turns into 0, and `choose(0)` would empty the box. The handler therefore goes to the sibling in the name column first. For a click on the name, that sibling is the same cell, so keyboard and mouse choices both end with the row's code.

Patients probably have no detail, and a box over them should not lose width to a blank column. While filling the model, `offer` notes whether any row has a detail, and it hides the detail column when none has. The check is made on each search, so a box whose results sometimes carry details follows the current results. If only some rows have one, the column is shown and the other rows have an empty cell there.

Callers see little of this. The constructor, `setCode`, `choose` and `chosen` keep their signatures, and `offered()` still returns the bare names in order, now from the text of the name column. The difference lies in what a row of the popup holds: code that reads the display text through `completer()->popup()` would find the name alone, with the detail in the next column. I doubt that anything does so, but a search for such uses still has to be made.

A test should type a prefix into a box whose search returns the two services above. It should check that column 0 of the popup's model holds "LIMPEZA" and column 1 holds "150,00" with right alignment, and that `offered()` gives the names only. It should also click the price cell of the second row and expect `chosen` with that row's code, not 0. Typing a second prefix should leave the header's resize modes unchanged, and a search without details should leave the detail column hidden.

@@ -1,6 +1,7 @@
 /*
  * Typing refills a model with the search results for the text so far, and the completer shows
- * those rows unfiltered below the box. A row becomes the value when it is activated in that list,
+ * those rows unfiltered below the box, the name in one column and any detail in the next.
+ * A row becomes the value when it is activated in that list,
  * when its whole name is typed and the box is left, or when Enter is pressed. The box keeps m_code
  * and m_name together, so text equal to m_name means nothing changed. setCode only shows a row,
  * while choose also emits chosen().
@@ -9,16 +10,46 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 namespace quelvara::finance {
 
 namespace {
-// Each row keeps its code, and its bare name apart from the shown text, which may carry a detail;
-// the completer matches NameRole, so picking a row puts only the name into the box.
+// Each row has its name and its detail in separate columns; the completer works on the first one,
+// so picking a row puts only the name into the box. The name's item also keeps the row's code.
+constexpr int NameColumn = 0;
+constexpr int DetailColumn = 1;
+constexpr int ColumnCount = 2;
 constexpr int CodeRole = Qt::UserRole + 1;
-constexpr int NameRole = Qt::UserRole + 2;
+
+// The view shown below the box: a plain list to the eye, but with columns.
+QTreeView *makeList()
+{
+    auto *list = new QTreeView;
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    // The same behaviour as the list a completer makes for itself.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// The detail takes the width it needs and the name gets the rest, cut with an ellipsis when it is
+// too long. The list must already have its model, since the header has no sections before that.
+void fitColumns(QTreeView *list)
+{
+    QHeaderView *columns = list->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(DetailColumn, QHeaderView::ResizeToContents);
+}
 } // namespace
 
 LookupEdit::LookupEdit(Search search, NameOf nameOf, QWidget *parent)
@@ -31,12 +62,19 @@
     // The search has already matched the prefix, so the completer must show every row it was given
     // rather than filter them again.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    m_completer->setCompletionRole(NameRole);
+    // The columns come first, then the list that shows them, then their widths.
+    m_model->setColumnCount(ColumnCount);
+    QTreeView *list = makeList();
+    m_completer->setPopup(list);
+    fitColumns(list);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setMaxVisibleItems(12);
     setCompleter(m_completer);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
-            [this](const QModelIndex &index) { choose(index.data(CodeRole).toLongLong()); });
+            [this](const QModelIndex &index) {
+                // A click on the detail activates the detail's cell, but the code is on the name's.
+                choose(index.sibling(index.row(), NameColumn).data(CodeRole).toLongLong());
+            });
     connect(this, &QLineEdit::textEdited, this, &LookupEdit::offer);
 }
 
@@ -59,23 +97,29 @@
 {
     QStringList names;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        names << m_model->item(row)->data(NameRole).toString();
+        names << m_model->item(row, NameColumn)->text();
     return names;
 }
 
 void LookupEdit::offer(const QString &text)
 {
-    // Clearing first means an emptied box, or one with no search, offers nothing.
-    m_model->clear();
+    // Removing the rows first means an emptied box, or one with no search, offers nothing. The
+    // columns stay, because the list would forget their widths with them.
+    m_model->setRowCount(0);
     if (text.isEmpty() || !m_search)
         return;
+    bool anyDetail = false;
     for (const Choice &choice : m_search(text)) {
-        auto *item =
-            new QStandardItem(choice.detail.isEmpty() ? choice.text : choice.text + QStringLiteral("   ") + choice.detail);
-        item->setData(choice.code, CodeRole);
-        item->setData(choice.text, NameRole);
-        m_model->appendRow(item);
+        auto *name = new QStandardItem(choice.text);
+        name->setData(choice.code, CodeRole);
+        auto *detail = new QStandardItem(choice.detail);
+        detail->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_model->appendRow({name, detail});
+        anyDetail = anyDetail || !choice.detail.isEmpty();
     }
+    // Rows without any detail leave the whole width to the names.
+    if (auto *list = qobject_cast<QTreeView *>(m_completer->popup()))
+        list->setColumnHidden(DetailColumn, !anyDetail);
     if (hasFocus() && m_model->rowCount() > 0)
         m_completer->complete();
 }
